The MeterStream tests hand over bytes without arrival times, so nothing checks that a frame is recorded under the time its last byte came. A stream that stamped frames with the time of the wrong byte would still pass, and late-decoded readings would be filed at wrong times. We want the tests to cover recorded arrival times for USB and serial backlogs, serial chunks that run into the next frame, appended bytes and the sampling tick. They should also pin that a frame whose last byte has no known time is recorded with 0. Existing checks must stay.

MeterStream's three byte-taking functions, usbChunk, serialChunk and append, accept an optional arrivalMs pointer that holds one time per byte. The documented promise is that a frame is recorded under the time its last byte came, not the time it is decoded. The calls in these tests pass only the data and the count, plus the sampling flag for USB. The expectations beside them look at primary counts, buffer sizes and return values, so the time half of the contract is unguarded.

This matters most in the cases the tests already set up. A backlog is several frames decoded at once after a stall, which is exactly when decoding time and arrival time differ. If all the frames of a backlog got the time of the chunk's last byte, the counts would still be 1, 2, 3 in order, and the present assertions would be satisfied while the record was wrong.

The first obstacle is observing the time. RecordingHooks keeps the MeterReading passed to appendRecord, and a MeterReading has no time field. The decoder exposes the time through frameArrivalMs(), which refers to the frame being decoded, so it should be read inside the hook call. Reading it after a chunk returns would at best give one value for a chunk that decoded three frames.

I therefore derive a small ArrivalHooks from RecordingHooks within this test file. Its appendRecord first calls the base version and then stores source->frameArrivalMs(). The tags and recorded readings are kept as before, so recordedCounts() does not change, and the arrivals vector pairs up with recorded by index. Extending RecordingHooks itself would put a decoder pointer into a shared helper that other tests probably use without needing it.

The hooks now point at the decoder as well as the decoder at the hooks, so construction order needs care. Passing &decoder to the hooks as an initializer would store the address of a member that is not built yet. That is legal, but it goes against the comment that each object exists before the one that points to it. Setting hooks.source in the fixture's constructor body avoids this, because both members exist by then.

For the input times I want a different value for every byte. If a whole frame shared one time, a test could not tell its last byte from its first. byteTimes therefore counts up by 1 ms per byte from firstByteMs, which is 1700000000000, and frameEndMs(n) gives the time of the last byte of frame n. The base value does not fit in 32 bits, so a narrowing anywhere on the way would also show up.

The clearest example is the serial test whose first chunk is 19 bytes long. Frame 1 ends at byte index 16, and the chunk ends at index 18, two bytes into frame 2. Today that chunk goes in without times and only the counts 1 to 4 are checked, after the last chunk. With times, the expected arrival is firstByteMs + 16. An implementation that used the chunk's last byte would give firstByteMs + 18, and one that used the frame's first byte would give firstByteMs, so both mistakes fail.

The parameterized backlog suite is the right home for the USB and serial comparison, since one body already drives both paths through a function pointer. The pointer type gains a const std::int64_t* parameter, and the two lambdas forward it. The existing backlog test passes nullptr, which is the default value of arrivalMs, so it keeps exercising untimed input. I also let it assert four zeros, because 0 is the documented value for a time that is not known.

The new backlog test mixes timed and untimed chunks instead of timing everything. It feeds 5 bytes without times, then the bytes up to index 56 with times, where the cut is 3 * 17 + 5 = 56, and then the remaining 12 bytes without times. Frames 1 to 3 end at indexes 16, 33 and 50, all inside the timed chunk, so they must get firstByteMs + 16, + 33 and + 50. That holds for frame 1 even though its first 5 bytes had no time.

The fourth frame is the opposite case: its first 5 bytes have times and its last byte does not, so it must be recorded with 0. This mix is worth pinning because the assembler holds the times in a vector that stays empty while no held byte carries one. Starting and stopping the times in the middle of a frame is where the two vectors could lose alignment, and an implementation that reused the latest known time would also be caught here.

For append, the existing sequence stays as it is, including the check that one extractFrame and one extractAllFrames yield counts 1 and 2. After it, I append the same 34 bytes again, this time with times, and take the frames out with the same two calls. The arrivals must then read 0, 0, firstByteMs + 16 and firstByteMs + 33. This covers both extraction functions and shows that a time waits in the buffer with its bytes until the caller asks for the frame.

Sampling has its own risk, because older frames are dropped as newer ones arrive and their times must go with them. The sampling test sends three frames and then ticks, and today all it learns about the decoded frame is that its count is 3. Each frame now carries its own slice of the times, so the tick must report the end of frame 3, firstByteMs + 50. If the times of the dropped frames were left behind, the tick would report an earlier time for the right reading.

The last step of that test switches sampling off and sends frame 4 without times. I keep that call untimed on purpose and expect the arrivals to be the end of frame 3 followed by 0. The time belongs to the frame and must not carry over from the previous one, since the hooks take 0 as a signal to use the time now.

All the added expectations follow from the documented behaviour of MeterStream, FrameAssembler and MeterDecoder, so they should hold for the program as it stands. They also rely on every frame being recorded, which is the decoder's default while repeat is set, and on which the existing counts already depend. No present assertion is removed or weakened. The comment at the top of the file gains a sentence about arrival times, so that it still describes what the tests watch.

@@ -3,7 +3,8 @@
  * decoded readings through RecordingHooks. The fixture chains hooks into decoder into stream, and
  * member order ensures each exists before the one that points to it. Backlogged chunks on both the
  * USB and serial paths must decode every complete frame, oldest first. Sampling mode (usbChunk
- * with true) only buffers, and samplingTick decodes the newest frame.
+ * with true) only buffers, and samplingTick decodes the newest frame. Bytes may come with arrival
+ * times: a frame is recorded under the time of its last byte, or 0 when that is not known.
  */
 #include "FrameBuilder.h"
 #include "MeterStream.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
+using Times = std::vector<std::int64_t>;
+
+// Too large for 32 bits, as real times in ms since the epoch are.
+constexpr std::int64_t firstByteMs = 1'700'000'000'000;
+
+// One arrival time per byte, 1 ms apart, so that no two bytes of a stream share a time.
+Times byteTimes(std::size_t count) {
+    Times out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(firstByteMs + static_cast<std::int64_t>(i));
+    }
+    return out;
+}
+
+// The time byteTimes gives the last byte of frame n, counting frames from 1.
+constexpr std::int64_t frameEndMs(int n) {
+    return firstByteMs + n * frameSize - 1;
+}
+
+// Also notes the arrival time of each recorded frame, which the decoder tells only while it
+// decodes that frame. arrivals and recorded pair up by index.
+struct ArrivalHooks : RecordingHooks {
+    const MeterDecoder* source = nullptr;
+    Times arrivals;
+
+    void appendRecord(const MeterReading& reading) override {
+        RecordingHooks::appendRecord(reading);
+        arrivals.push_back(source->frameArrivalMs());
+    }
+};
+
 struct StreamFixture : ::testing::Test {
-    RecordingHooks hooks;
+    ArrivalHooks hooks;
     // Members are built in declaration order, so hooks exists before decoder takes its address,
     // and decoder before stream.
     MeterDecoder decoder{u'.', &hooks};
     MeterStream stream{&decoder};
+
+    // hooks points back to decoder only once both exist.
+    StreamFixture() { hooks.source = &decoder; }
 
     // Numbered frames differ only in primary count, so the counts show which frames were decoded
     // and in what order.
@@ -37,7 +72,8 @@
 struct BacklogCase {
     const char* path;
     // A plain function pointer lets one test body drive either the USB or the serial entry point.
-    void (*feed)(MeterStream&, const std::uint8_t*, std::uint32_t);
+    // The last argument holds one arrival time per byte, or is null.
+    void (*feed)(MeterStream&, const std::uint8_t*, std::uint32_t, const std::int64_t*);
 };
 
 class ChunkBacklog : public StreamFixture, public ::testing::WithParamInterface<BacklogCase> {};
@@ -49,24 +85,47 @@
     }
     // The cut spans three whole frames plus the first 5 bytes of the fourth.
     const std::uint32_t cut = 3 * frameSize + 5;
-    GetParam().feed(stream, bytes.data(), cut);
+    GetParam().feed(stream, bytes.data(), cut, nullptr);
     EXPECT_EQ(recordedCounts(), (std::vector<int>{1, 2, 3}));
     // Only the 5 bytes of the partial fourth frame remain buffered.
     EXPECT_EQ(stream.assembler().size(), 5U);
-    GetParam().feed(stream, bytes.data() + cut, static_cast<std::uint32_t>(bytes.size() - cut));
+    GetParam().feed(stream, bytes.data() + cut, static_cast<std::uint32_t>(bytes.size() - cut),
+                    nullptr);
+    // No times were given, so every frame is recorded with 0.
+    EXPECT_EQ(hooks.arrivals, (Times{0, 0, 0, 0}));
     EXPECT_EQ(recordedCounts(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(stream.assembler().size(), 0U);
+}
+
+TEST_P(ChunkBacklog, EachFrameIsRecordedUnderTheTimeOfItsLastByte) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= 4; ++n) {
+        appendFrame(&bytes, numberedPayload(n));
+    }
+    const Times times = byteTimes(bytes.size());
+    const std::uint32_t cut = 3 * frameSize + 5;
+    // Only the middle chunk has times. It holds the last bytes of the first three frames, so
+    // they all get one, though the first frame began without.
+    GetParam().feed(stream, bytes.data(), 5, nullptr);
+    GetParam().feed(stream, bytes.data() + 5, cut - 5, times.data() + 5);
+    EXPECT_EQ(hooks.arrivals, (Times{frameEndMs(1), frameEndMs(2), frameEndMs(3)}));
+    // The fourth frame began with times, but its last byte has none.
+    GetParam().feed(stream, bytes.data() + cut, static_cast<std::uint32_t>(bytes.size() - cut),
+                    nullptr);
+    EXPECT_EQ(hooks.arrivals, (Times{frameEndMs(1), frameEndMs(2), frameEndMs(3), 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MeterStream, ChunkBacklog,
     ::testing::Values(BacklogCase{"usb",
-                                  [](MeterStream& s, const std::uint8_t* d, std::uint32_t n) {
-                                      s.usbChunk(d, n, false);
+                                  [](MeterStream& s, const std::uint8_t* d, std::uint32_t n,
+                                     const std::int64_t* t) {
+                                      s.usbChunk(d, n, false, t);
                                   }},
                       BacklogCase{"serial",
-                                  [](MeterStream& s, const std::uint8_t* d, std::uint32_t n) {
-                                      s.serialChunk(d, n);
+                                  [](MeterStream& s, const std::uint8_t* d, std::uint32_t n,
+                                     const std::int64_t* t) {
+                                      s.serialChunk(d, n, t);
                                   }}),
     [](const ::testing::TestParamInfo<BacklogCase>& p) { return p.param.path; });
 
@@ -81,6 +140,12 @@
     EXPECT_EQ(recordedCounts(), std::vector<int>{1});
     EXPECT_EQ(stream.extractAllFrames(), 1);
     EXPECT_EQ(recordedCounts(), (std::vector<int>{1, 2}));
+    // Times given to append wait with their bytes until the frames are taken out.
+    const Times times = byteTimes(two.size());
+    stream.append(two.data(), static_cast<std::uint32_t>(two.size()), times.data());
+    EXPECT_TRUE(stream.extractFrame());
+    EXPECT_EQ(stream.extractAllFrames(), 1);
+    EXPECT_EQ(hooks.arrivals, (Times{0, 0, frameEndMs(1), frameEndMs(2)}));
 }
 
 TEST_F(StreamFixture, SerialChunksCarryingTheNextFrameLoseNothing) {
@@ -90,20 +155,27 @@
     }
     // Each chunk ends two bytes into the next frame.
     const std::size_t cuts[] = {19, 36, 53, bytes.size()};
+    const Times times = byteTimes(bytes.size());
     std::size_t pos = 0;
     for (std::size_t cut : cuts) {
-        stream.serialChunk(bytes.data() + pos, static_cast<std::uint32_t>(cut - pos));
+        stream.serialChunk(bytes.data() + pos, static_cast<std::uint32_t>(cut - pos),
+                           times.data() + pos);
         pos = cut;
     }
+    // The time is that of the frame's last byte, not of the chunk's.
+    EXPECT_EQ(hooks.arrivals,
+              (Times{frameEndMs(1), frameEndMs(2), frameEndMs(3), frameEndMs(4)}));
     EXPECT_EQ(recordedCounts(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(StreamFixture, SamplingTickTakesTheNewestFrame) {
+    const Times times = byteTimes(3 * frameSize);
     for (int n = 1; n <= 3; ++n) {
         const std::vector<std::uint8_t> f = frameBytes(numberedPayload(n));
         // With sampling on, chunks are buffered but not decoded, and only one frame's worth of
         // bytes is kept.
-        stream.usbChunk(f.data(), static_cast<std::uint32_t>(f.size()), true);
+        stream.usbChunk(f.data(), static_cast<std::uint32_t>(f.size()), true,
+                        times.data() + (n - 1) * frameSize);
     }
     EXPECT_TRUE(hooks.recorded.empty());
     EXPECT_EQ(stream.assembler().size(), static_cast<std::size_t>(frameSize));
@@ -111,12 +183,16 @@
     // nothing and returns false.
     EXPECT_TRUE(stream.samplingTick());
     EXPECT_EQ(recordedCounts(), std::vector<int>{3});
+    // The times of the dropped frames went with them.
+    EXPECT_EQ(hooks.arrivals, Times{frameEndMs(3)});
     EXPECT_EQ(stream.assembler().size(), 0U);
     EXPECT_FALSE(stream.samplingTick());
     // Sampling off again: the next chunk decodes its own frame, not a backlog.
     const std::vector<std::uint8_t> f = frameBytes(numberedPayload(4));
     stream.usbChunk(f.data(), static_cast<std::uint32_t>(f.size()), false);
     EXPECT_EQ(recordedCounts(), (std::vector<int>{3, 4}));
+    // That chunk had no times, and the sampled frame's time does not carry over to it.
+    EXPECT_EQ(hooks.arrivals, (Times{frameEndMs(3), 0}));
 }
 
 TEST_F(StreamFixture, HoursOfSamplingKeepTheBufferSmall) {
